The SmallFunction tests check what a stored callable returns and when it is destroyed, but not where it is kept. The class exists so that small targets avoid the heap, yet a mistake that sent them there would still leave these tests passing. Please cover storage directly: a target exactly as large as the default capacity makes no heap allocation when stored, copied or moved; one a byte larger gets one heap block per copy, none for a move, and each block is freed; and a different capacity argument shifts that limit. The file's opening comment should mention this coverage.

SmallFunction exists to hold a small callable inside itself, so that storing it costs no heap allocation. That is its advantage over std::function, and it is the one property these tests do not observe. The opening comment lists calls, copies, moves, emptiness and targets too large to keep inside, and the checks behind that list look at results and lifetimes. The check on alive.use_count() just before the block pool test is typical: it shows that captured state has been released, but says nothing about whether the callable lived in the buffer or in a heap block.

The gap matters because a storage mistake is silent. Suppose the size comparison in the class became strict, so that a 48-byte target no longer fitted the default capacity of 48. Such a target would go to the heap, every call would return the same value, and every destructor would still run once. The tests would pass while the class had lost part of its purpose. An error in the other direction, with an oversized target written into the buffer, might corrupt memory without failing an ordinary check.

I need a way to see allocations made for one particular target. Replacing the global operator new for the test binary would work, but it would also count allocations from gtest and the standard library, and it would affect other tests linked into the same program. Exposing a query on SmallFunction would add an interface only for tests. A class-specific operator new and operator delete on the target is narrower. The class makes an outside target with a plain new expression, which picks up the target's own operators, and an inside one with the global placement form, which bypasses them.

So the helper is a template, CountedTarget, whose Bytes parameter sets the size of its array member. It counts blocks in made and freed, and calling it returns the array's size, so a call also confirms that the right target was reached. It forwards to the global operators, so the memory itself is handled normally. Class-specific allocation functions also avoid a subtle trap: compilers may omit calls to the replaceable global allocation functions in a new expression, but not calls to these.

The boundary deserves exact values. For CountedTarget<48> in a default SmallFunction, construction, a copy and a move must all leave made at 0, and both the copy and the moved function must return 48. For CountedTarget<49>, construction brings made to 1 and a copy brings it to 2. A move keeps it at 2, because the existing block changes owner. When the three functions go out of scope, freed must be 2, since the moved-from one owns nothing. Today neither size is tried with any check that could tell these outcomes apart.

The capacity is also a template argument, so the limit should follow it instead of being fixed at 48. One 64-byte target type is enough to show this. In a function with capacity 64 it leaves made at 0, and in a function with capacity 32 it raises made to 1. Both return 64 when called, so the only difference between them is where the target is kept.

The counters are static, so they outlive a single test and would keep growing if the suite were repeated in one process. The tests that expect a nonzero count therefore reset their counters first. The 48-byte test needs no reset, because its count must never leave 0. Each test also uses its own size, which gives it its own instantiation and its own counters, so the order of the tests does not matter.

The helper uses std::size_t in its own right, so the file should include cstddef instead of relying on another header for it. The opening comment needs rewording too, because the coverage now says which targets are kept inside and which on the heap. The existing checks stay as they are: destruction of captured state and placement of the target are separate properties, and both are worth pinning down.

@@ -1,10 +1,12 @@
-// SmallFunction as a stand-in for std::function (calls, copies, moves, emptiness, targets
-// too large to keep inside) and the block pool that tween states and routine frames use.
+// SmallFunction as a stand-in for std::function (calls, copies, moves, emptiness, which
+// targets are kept inside and which on the heap) and the block pool that tween states and
+// routine frames use.
 #include "platform/small_function.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -12,6 +14,24 @@
 
 namespace qm {
 namespace {
+
+// A target of a chosen size that counts the heap blocks made and freed for it. A target kept
+// inside is built with the global placement new, which does not go through these operators.
+template <std::size_t Bytes>
+struct CountedTarget {
+    static inline int made = 0;
+    static inline int freed = 0;
+    static void* operator new(std::size_t bytes) {
+        ++made;
+        return ::operator new(bytes);
+    }
+    static void operator delete(void* block) noexcept {
+        ++freed;
+        ::operator delete(block);
+    }
+    int operator()() const { return static_cast<int>(padding.size()); }
+    std::array<unsigned char, Bytes> padding{};
+};
 
 TEST(SmallFunction, CopiesKeepTheirOwnStateAndAMoveEmptiesTheSource) {
     int counter = 0;
@@ -55,6 +75,42 @@
     EXPECT_EQ(alive.use_count(), 1);
 }
 
+TEST(SmallFunction, ATargetAsLargeAsTheCapacityStaysInside) {
+    using Target = CountedTarget<48>;
+    SmallFunction<int()> function = Target{};
+    SmallFunction<int()> copy = function;
+    SmallFunction<int()> moved = std::move(function);
+    EXPECT_EQ(copy(), 48);
+    EXPECT_EQ(moved(), 48);
+    EXPECT_EQ(Target::made, 0);
+}
+
+TEST(SmallFunction, ATargetPastTheCapacityTakesOneHeapBlockPerCopy) {
+    using Target = CountedTarget<49>;
+    Target::made = Target::freed = 0;
+    {
+        SmallFunction<int()> function = Target{};
+        EXPECT_EQ(Target::made, 1);
+        SmallFunction<int()> copy = function;
+        EXPECT_EQ(Target::made, 2);
+        SmallFunction<int()> moved = std::move(function);
+        EXPECT_EQ(Target::made, 2);  // a move hands the block over
+        EXPECT_EQ(moved(), 49);
+    }
+    EXPECT_EQ(Target::freed, 2);
+}
+
+TEST(SmallFunction, TheCapacityArgumentSetsTheLimit) {
+    using Target = CountedTarget<64>;
+    Target::made = 0;
+    SmallFunction<int(), 64> roomy = Target{};
+    EXPECT_EQ(Target::made, 0);
+    SmallFunction<int(), 32> tight = Target{};
+    EXPECT_EQ(Target::made, 1);
+    EXPECT_EQ(roomy(), 64);
+    EXPECT_EQ(tight(), 64);
+}
+
 TEST(BlockPool, AFreedBlockIsHandedOutAgainForItsSizeClass) {
     void* first = block_pool::Allocate(100);
     block_pool::Release(first, 100);
